When several documents are printed from the same open certificate/guide form, a later one can come out with settings left by an earlier one. A certificate whose layout gives just a line count takes its width, lines per inch and pitch from whatever was printed before. A guide can inherit lines per inch and pitch the same way. The product query also stays on its alternative text once that guide layout has been used, even if the configured name changes. Each print should depend only on its own layout and settings. The first print from a fresh form must stay as it is today.

The form keeps one `RDprint1` for its whole life, and every click on preview or print changes that same object. Anything a print does not assign is therefore whatever the previous print assigned. The page code allows exactly that: `TPagina` holds its four values as `std::optional`, and `aplica` skips the ones that are empty. A row with holes is only correct if the printer object happens to be in the state the constructor left it in.

The constructor's state is 142 columns, 44 lines, `Seis` and `S17cpp`. `paginaGuia` puts columns and lines back to 136 and 44 before it searches, but it does not touch lines per inch or pitch. `paginaCertificado` resets nothing before the search, and it assigns only the 44 lines when the name is not in `kCertificados`. So a guide can inherit two values, and a certificate can inherit three.

A concrete sequence shows it. The user prints a guide whose row is 64 lines, 160 columns, `Oito`, `S17`, and then switches the radio group to a certificate whose row gives just 51 lines. Today `aplica` sets 51 lines and leaves the rest, so the certificate goes out at 51 lines, 160 columns, `Oito`, `S17`. From a fresh form the same certificate is 51 lines, 142 columns, `Seis`, `S17`. At eight lines per inch, 51 lines take a little under 6.4 inches instead of 8.5, so the text no longer falls where it should on a pre-printed form.

The other direction fails too. After a certificate at 57 lines, 155 columns, `Oito`, `S20`, a guide whose name has no row gets 44 lines and 136 columns from the reset, but keeps `Oito` and `S20`. With the new lines it gets 44, 136, `Seis`, `S17`, which is what a fresh form gives today.

The product query has the same kind of leftover. `B_VisualizaClick` reads `imprime_guia_transito` at each click, and when it equals `kTrelbo` it copies the text of `Q_RelatorioTesmira` over `Q_Relatorio`. Nothing ever copies the usual text back, and the comment there says as much: the replacement lasts for the rest of the form's life. If the setting names another layout at the next click, the page follows the new name while the query still follows the old one. That needs the configuration to change while the form is open, which is rarer than the page case, but the handler rereads the setting precisely so that its current value counts.

For the page, the smallest repair would be to assign the four starting values at the top of both page functions and keep the optional fields. That would work, but the tables would still hold rows whose meaning depends on code elsewhere, and a future third caller of `aplica` could repeat the mistake. I prefer to make a page complete by type: `TPagina` becomes four plain values, and `aplica` assigns all four every time. A partial page can then no longer be passed on silently, and the tables say what each layout really prints on.

The names move out of the page into a small row type, `TPaginaNomeada`, which pairs the list of names with its `TPagina`. That lets the default pages be ordinary `TPagina` constants without an empty name list in front. The lookup becomes `procuraPagina`, which returns a pointer to the page or `nullptr` and touches no printer. It still compares exactly and stops at the first match, so no name resolves differently from today.

Filling the holes must not alter the first print from a fresh form, so each value has to be what that print gets now. For guides, the two rows with only a line count become 136 columns, `Seis`, `S17`, because `paginaGuia` assigns the 136 and the constructor supplies the other two. The `kTrelbo` row, which sets only `Seis` and `S20`, gets 44 lines and 136 columns. The certificate row with only 51 lines gets 142 columns, `Seis`, `S17`. The rows that already had four values keep them.

Guides and certificates need different defaults. The guide default is 44 by 136 and the certificate default is 44 by 142, both at `Seis` and `S17`. Using 136 for both would look tidier, but it would change the width of a certificate printed first from a new form. The constructor can use the certificate default directly, since those are the same four values it assigns today, and then the 142 stands in one definition for the starting page and the fallback.

`paginaGuia` now chooses a page and applies it once at the end. The two names handled outside the table still call `VerificaProdutoComestivelNaoComestivel` and store the answer in `layout_comestivel`. For the first, an answer of 1 selects 63 lines of 140 columns at `Oito`, and any other answer keeps the guide default, which equals the 44, 136, `Seis`, `S17` written there now. For the second, both answers give the default, so only the call remains.

One ordering detail changes. If that check aborts because no product is found, the columns and lines have already been reset today, whereas in the new order the printer object keeps its earlier page. This has no effect on what is printed, because the abort leaves the handler before a job is opened, and the next print assigns a complete page.

For the query, the text is now set at every click: the alternative one when the name is `kTrelbo`, the one from `sqlRelatorio(false)` otherwise. The assignment sits before `Close`, the parameter and the opening, which is the order the `kTrelbo` case already uses, so setting the text on a query that is still open is nothing new. I keep `Q_RelatorioTesmira` as the source of the alternative text because it is a public member of the form. The guide's setting still decides the query for certificates as well; that rule is untouched.

The comments have to follow. The ones on the tables explain what an empty entry inherits, the one above `paginaGuia` explains the partial reset, and the one in `paginaCertificado` says that width, spacing and pitch stay as they are. All of these become false and need rewriting. The `<optional>` header loses its only use in these lines, so its include can go as well.

A test should make two prints from one form instance. One case prints a 64, 160, `Oito` guide and then the 51-line certificate, expecting 51, 142, `Seis`, `S17`; another prints an `S20` certificate and then an unlisted guide, expecting 44, 136, `Seis`, `S17`. A third changes the configured guide name away from `kTrelbo` between two clicks and checks that `Q_Relatorio` holds its usual text again. Beside them, each table row checked on a fresh form confirms that the filled-in values match today's first print. The existing tests already register procedures under layout names, so these cases fit that approach.

@@ -19,7 +19,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <optional>
 
 namespace print_layouts {
 
@@ -125,69 +124,78 @@
   return v.IsClear() ? std::string() : platform::Trim(v.AsString());
 }
 
-/// The page a layout name sets: lines, columns, lines per inch, pitch; nullopt keeps the current one.
+/// A complete page: lines, columns, lines per inch, pitch.
 struct TPagina {
+  int linhas, colunas;
+  TQteLpp lpp;
+  TTamanhoFonte fonte;
+};
+
+/// A row of the tables below: the layout names that share one page.
+struct TPaginaNomeada {
   // An initializer_list does not own its elements: it is valid while the braces it was built from
   // live, which for the tables below is the whole program.
   std::initializer_list<const char*> nomes;
-  std::optional<int> linhas, colunas;
-  std::optional<TQteLpp> lpp;
-  std::optional<TTamanhoFonte> fonte;
+  TPagina pagina;
 };
 
 void aplica(platform::print::TRDprint& rd, const TPagina& p) {
-  if (p.linhas) rd.TamanhoQteLinhas = *p.linhas;
-  if (p.colunas) rd.TamanhoQteColunas = *p.colunas;
-  if (p.lpp) rd.TamanhoQteLPP = *p.lpp;
-  if (p.fonte) rd.FonteTamanhoPadrao = *p.fonte;
-}
-
-/// The first row naming `nome`; false when none does.
+  // The printer object serves every print made from the form, so a value not assigned here would
+  // be the one of the document printed before.
+  rd.TamanhoQteLinhas = p.linhas;
+  rd.TamanhoQteColunas = p.colunas;
+  rd.TamanhoQteLPP = p.lpp;
+  rd.FonteTamanhoPadrao = p.fonte;
+}
+
+/// The page of the first row naming `nome`; nullptr when none does.
 template <std::size_t N>
-bool aplicaPrimeira(platform::print::TRDprint& rd, const TPagina (&tabela)[N], const std::string& nome) {
+const TPagina* procuraPagina(const TPaginaNomeada (&tabela)[N], const std::string& nome) {
   // The search stops at the first exact match, including letter case, so a name repeated further
   // down would have no effect.
-  for (const TPagina& p : tabela)
-    for (const char* n : p.nomes)
-      if (nome == n) {
-        aplica(rd, p);
-        return true;
-      }
-  return false;
+  for (const TPaginaNomeada& t : tabela)
+    for (const char* n : t.nomes)
+      if (nome == n) return &t.pagina;
+  return nullptr;
 }
 
 const TQteLpp Seis = TQteLpp::Seis, Oito = TQteLpp::Oito;
 const TTamanhoFonte S17 = TTamanhoFonte::S17cpp, S20 = TTamanhoFonte::S20cpp;
 
-// After the names come lines, columns, lines per inch and pitch. The first row sets just 51 lines:
-// the width stays at the 136 that paginaGuia has assigned, while lines per inch and pitch stay as
-// the printer object last had them.
-const TPagina kGuias[] = {
-    {{"ex_impressao_guia_transito_quenvar_para"}, 51, {}, {}, {}},
+// The page of a guide whose name has no row in kGuias.
+const TPagina kGuiaPadrao = {44, 136, Seis, S17};
+
+// After the names comes the page: lines, columns, lines per inch and pitch. Every row gives all
+// four, so a layout prints the same whatever was printed before it.
+const TPaginaNomeada kGuias[] = {
+    {{"ex_impressao_guia_transito_quenvar_para"}, {51, 136, Seis, S17}},
     {{"ex_impressao_guia_transito_zentaro", "ex_ImpressaoGuiaTransitoZentaroTrelbo",
       "ex_impressao_guia_transito_zentaro_wendal"},
-     57, 155, Oito, S20},
-    {{kTrelbo}, {}, {}, Seis, S20},
-    {{"ex_impressao_guia_transito_pordesca"}, 64, 160, Oito, S17},
-    {{"ex_impressao_guia_transito_halvenic"}, 51, 136, Seis, S17},
-    {{"ex_ImpressaoGuiaTransitoTriscal"}, 48, 133, Seis, S17},
-    {{"ex_impressao_guia_transito_kestorel"}, 64, 133, Oito, S17},
-    {{"ex_impressao_guia_transito_tesmira_nevrolia"}, 48, {}, {}, {}},
+     {57, 155, Oito, S20}},
+    {{kTrelbo}, {44, 136, Seis, S20}},
+    {{"ex_impressao_guia_transito_pordesca"}, {64, 160, Oito, S17}},
+    {{"ex_impressao_guia_transito_halvenic"}, {51, 136, Seis, S17}},
+    {{"ex_ImpressaoGuiaTransitoTriscal"}, {48, 133, Seis, S17}},
+    {{"ex_impressao_guia_transito_kestorel"}, {64, 133, Oito, S17}},
+    {{"ex_impressao_guia_transito_tesmira_nevrolia"}, {48, 136, Seis, S17}},
 };
 
-// paginaCertificado assigns no width before the search, so an empty column entry here keeps the
-// current one, 142 after the constructor.
-const TPagina kCertificados[] = {
-    {{"ex_impressao_certificado_sanitario_albescu", "ex_impressao_certificado_sanitario_quenvar_para"}, 51, {}, {}, {}},
+// The page of a certificate whose name has no row in kCertificados, and the one the form starts
+// with. It is 6 columns wider than the guide's.
+const TPagina kCertificadoPadrao = {44, 142, Seis, S17};
+
+const TPaginaNomeada kCertificados[] = {
+    {{"ex_impressao_certificado_sanitario_albescu", "ex_impressao_certificado_sanitario_quenvar_para"},
+     {51, 142, Seis, S17}},
     {{"ex_impressao_certificado_sanitario_zentaro", "ex_impressao_certificado_sanitario_sirvande",
       "ex_impressao_certificado_sanitario_zentaro_wendal", "ex_ImpressaoCertificadoSanitarioZentaroTrelbo",
       "ex_impressao_certificado_sanitario_zentaro_lumbra"},
-     57, 155, Oito, S20},
-    {{"ex_impressao_certificado_sanitario_pordesca"}, 64, 160, Oito, S17},
-    {{"ex_ImpressaoCertificadoSanitarioTriscal"}, 48, 133, Seis, S17},
-    {{"ex_impressao_certificado_sanitario_kestorel"}, 64, 133, Oito, S17},
-    {{"ex_impressao_certificado_sanitario_gorvane_beef"}, 44, 136, Seis, S17},
-    {{"ex_impressao_certificado_sanitario_perlust_alimentos"}, 48, 136, Seis, S17},
+     {57, 155, Oito, S20}},
+    {{"ex_impressao_certificado_sanitario_pordesca"}, {64, 160, Oito, S17}},
+    {{"ex_ImpressaoCertificadoSanitarioTriscal"}, {48, 133, Seis, S17}},
+    {{"ex_impressao_certificado_sanitario_kestorel"}, {64, 133, Oito, S17}},
+    {{"ex_impressao_certificado_sanitario_gorvane_beef"}, {44, 136, Seis, S17}},
+    {{"ex_impressao_certificado_sanitario_perlust_alimentos"}, {48, 136, Seis, S17}},
 };
 
 }  // namespace
@@ -442,12 +450,9 @@
 
   RDprint1 = entry_invoice::NovoRDprint(this);
   RDprint1->SetName("RDprint1");
-  // Starting values; paginaGuia and paginaCertificado override them according to the layout before
-  // each print.
-  RDprint1->TamanhoQteColunas = 142;
-  RDprint1->TamanhoQteLinhas = 44;
-  RDprint1->TamanhoQteLPP = TQteLpp::Seis;
-  RDprint1->FonteTamanhoPadrao = TTamanhoFonte::S17cpp;
+  // Starting values; paginaGuia and paginaCertificado replace all four according to the layout
+  // before each print.
+  aplica(*RDprint1, kCertificadoPadrao);
   RDprint1->UsaGerenciadorImpr = true;
   RDprint1->PortaComunicacao = "LPT1";
   RDprint1->CaptionSetup = "Configuração da Impressora";
@@ -519,8 +524,9 @@
   // Read for certificates too: the layout configured for the guide also decides which SQL runs for
   // both kinds of document.
   const std::string guia = configurado("imprime_guia_transito");
-  // For the rest of the form's life.
-  if (guia == kTrelbo) Q_Relatorio->SQL.SetText(Q_RelatorioTesmira->SQL.Text());
+  // Set at each click in both cases: once the setting names another layout, the usual query has to
+  // come back.
+  Q_Relatorio->SQL.SetText(guia == kTrelbo ? Q_RelatorioTesmira->SQL.Text() : sqlRelatorio(false));
   // Reopened at each click, so a second print starts at the first product again.
   Q_Relatorio->Close();
   Q_Relatorio->ParamByName("NOTA_SAIDA").SetAsFloat(m_nfe.sequencialNota);
@@ -538,28 +544,28 @@
   executa(tipo == 0);
 }
 
-// Width and length return to 136 by 44 first, so a name found nowhere, or a row with empty
-// entries, does not inherit the size of an earlier document.
+// Chooses a complete page and sets it once at the end, so neither a listed name nor an unlisted
+// one inherits anything from an earlier document.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::paginaGuia(const std::string& nome) {
-  RDprint1->TamanhoQteColunas = 136;
-  RDprint1->TamanhoQteLinhas = 44;
-  if (aplicaPrimeira(*RDprint1, kGuias, nome)) return;
-  if (nome == "ex_impressao_guia_transito_gorvane_beef") {
+  TPagina pagina = kGuiaPadrao;
+  if (const TPagina* p = procuraPagina(kGuias, nome)) {
+    pagina = *p;
+  } else if (nome == "ex_impressao_guia_transito_gorvane_beef") {
     layout_comestivel = VerificaProdutoComestivelNaoComestivel();
     // The products decide the page: 63 lines of 140 columns at 8 lines per inch when COMESTIVEL is
-    // 1, otherwise 44 of 136 at 6. The answer stays in layout_comestivel.
-    aplica(*RDprint1, layout_comestivel == 1 ? TPagina{{}, 63, 140, Oito, S17} : TPagina{{}, 44, 136, Seis, S17});
+    // 1, otherwise the default one. The answer stays in layout_comestivel.
+    if (layout_comestivel == 1) pagina = {63, 140, Oito, S17};
   } else if (nome == "ex_impressao_guia_transito_perlust_alimentos") {
-    // The page is the same for both answers; the call fills the member and ends the print when no
-    // product is found.
+    // The page is the default one for both answers; the call fills the member and ends the print
+    // when no product is found.
     layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-    aplica(*RDprint1, {{}, 44, 136, Seis, S17});
-  }
+  }
+  aplica(*RDprint1, pagina);
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::paginaCertificado(const std::string& nome) {
-  // An unlisted name sets the 44 lines and leaves width, spacing and pitch as they are.
-  if (!aplicaPrimeira(*RDprint1, kCertificados, nome)) RDprint1->TamanhoQteLinhas = 44;
+  const TPagina* p = procuraPagina(kCertificados, nome);
+  aplica(*RDprint1, p ? *p : kCertificadoPadrao);
 }
 
 // The page must already be set, since the job is opened first and the layout then prints into it.
